When /schedule fails, nearly every cause prints the same line, that the Task Scheduler could not be used, with a bare hexadecimal code. A failed removal, a failed registration and an unreadable program path look alike. Failures should name the step that went wrong and add Windows' own description of the code where it has one. The code must belong to the failure itself, not to an earlier one. If the log folder cannot be created, /schedule weekly and /schedule daily should say so and register nothing, because today they report success and leave a task whose log has nowhere to go.

The failure path of /schedule goes through one helper, scheduler_failed, which takes an HRESULT and a language and always begins with the SCHEDULER_FAILED text. That text is right when the service cannot be reached. The same helper is also called when the registered task cannot be read, when DeleteTask or RegisterTask fails, when the definition runs out of memory, and when GetModuleFileNameW does not deliver the executable's path. In the last case the scheduler has not refused anything, so the message points the user at the wrong component.

The code that follows the message is correct but hard to use. If RegisterTask returns 0x80070005, the user sees "The Task Scheduler could not be used; code 0x80070005" and has to look the number up. Windows already has a sentence for most such codes, and FormatMessageW returns it without any new dependency, since windows.h is in use anyway.

A second weakness is where the code comes from. task_name returns only a bool, so TaskRoot::open calls GetLastError afterwards, once text_free has run, and guesses what happened. Its comment says that a failure without a last error comes from the name buffer. That holds only if the thread's last error happens to be zero. When an append fails, no Windows call in task_name has reported an error, and heap allocation does not set the last error, so the value read is probably a leftover from something earlier in the process.

A concrete case shows the effect. Suppose an earlier call left ERROR_FILE_NOT_FOUND, which is 2, and the name buffer then cannot grow. The present open returns 0x80070002, "file not found", for what is really a memory shortage. That code is worse than a vague one, because the scheduler uses the same value for a missing task. The code that asks whether a task exists could probably mistake it for a plain "nothing registered". With the cause returned from task_name itself, open gives E_OUTOFMEMORY, 0x8007000E, whatever the last error holds.

So task_name should return an HRESULT. Each Windows call that fails converts its own last error at once, before the token handle is closed or any text is freed, and a failed buffer is named as E_OUTOFMEMORY directly. I considered calling SetLastError(0) at the top of task_name and keeping the bool. That would keep the guess in open and would still depend on no later call touching the value, so returning the cause is simpler and more robust.

A small helper, last_error_result, does the conversion. It returns E_FAIL if the last error is zero, because HRESULT_FROM_WIN32(0) is S_OK and a failure must never turn into a success code. This matters more now that open tests the result with FAILED instead of testing a bool.

The log folder is the most consequential gap. log_path calls CreateDirectoryW for the parent and for the log folder and ignores both results, on the reasoning that "already exists" is the usual case. The usual case is indeed harmless, but real failures are dropped with it. If a plain file occupies the place of the log folder, CreateDirectoryW fails, log_path still returns true, the task is registered, and the user is told that a clean is registered and where its log is. Nothing can be written there until someone moves that file.

The fix has to tell "already there" from "cannot be made". Checking for ERROR_ALREADY_EXISTS is not enough, because Windows gives that same error when the existing object is a file. Conversely, creating a folder that exists may fail with another code where the user has few rights on its parent. So make_folder keeps the error from CreateDirectoryW and then asks GetFileAttributesW whether a directory is at that path. If it is, the result is S_OK. Otherwise the kept error is returned. For the file example that is 183, so the result is 0x800700B7, and the new message reads "The log folder under LocalAppData could not be created; code 0x800700B7", followed by Windows' sentence for that code.

I do not want to refuse more than necessary, so a failure on the parent alone does not count. Only the log folder itself decides the outcome. If both levels fail, the parent's error is the one to report. When the parent's place is taken by a file, for instance, the second call would only say that the path was not found, while the first one says why.

log_path keeps its bool for "the path could be built" and gains an output for the folder result. NO_LOG_FOLDER therefore stays for a path that cannot be resolved, and the new text covers a folder that cannot be made. prepare_scheduled_log, which a clean calls with its /log: path, also goes through log_path. It returns void and ignores the result today, and I leave that so: it is only a preparation, and opening the log is probably where a clean reports trouble.

For the messages themselves, I give the helper the TextPair as an argument and call it fail_with_code, next to the existing fail_with. Reading, removing, registering, finding the program's path and creating the log folder each get a pair in both languages. SCHEDULER_FAILED remains for the failure to open the service, which is what it describes. Passing a different pair at each call is clearer than deriving the step from the HRESULT, since the same "access denied" can come from any step. The exit code stays EXIT_NOT_STARTED in every case.

Windows' sentence goes on a line of its own after the code, so the first line keeps its shape. It comes in the Windows display language, which may differ from the chosen one. Asking for a fixed language could fail where that language is not installed, so I accept the mix. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for placeholders, and the trailing blanks have to be trimmed. Some scheduler codes probably have no system text. Then FormatMessageW returns 0 and nothing is added after the code.

Three smaller cases belong to the same purpose. A truncated executable path is a length equal to the buffer size, and it should be reported as ERROR_INSUFFICIENT_BUFFER explicitly, while only a length of 0 consults the last error. The BSTR for the definition can fail to allocate even though the XML was composed. At present only composed is checked, so a null definition would reach RegisterTask and come back as some unrelated code. The BSTR for the root folder has the same gap before GetFolder. Both become E_OUTOFMEMORY.

A test should pin down the log folder first: with a plain file in its place, /schedule daily returns EXIT_NOT_STARTED, names the log folder on standard error and leaves no new task, while with the folder already present it registers as before. A failed DeleteTask should produce the removal text instead of the general scheduler text. compose_task_xml needs no change, so the tests that call it are unaffected. The forget action, which calls find_scheduled_task and delete_scheduled_task, can receive 0x8007000E where it could previously get a leftover code or 0x80070008, and I regard that as the correction intended here.

@@ -35,7 +35,18 @@
 constexpr TextPair TASK_LINE = {L"المهمة: ", L"Task: "};
 constexpr TextPair RUNS_LINE = {L"يشغّل: ", L"Runs: "};
 constexpr TextPair LOG_LINE = {L"السجل: ", L"Log: "};
-// This text is followed by the failing HRESULT in hexadecimal.
+// Each of the next six texts names the step that failed and is followed by its HRESULT in
+// hexadecimal.
+constexpr TextPair READ_FAILED = {L"تعذّرت قراءة التنظيف المجدول؛ الرمز 0x",
+                                  L"The scheduled clean could not be read; code 0x"};
+constexpr TextPair REMOVE_FAILED = {L"تعذّرت إزالة التنظيف المجدول؛ الرمز 0x",
+                                    L"The scheduled clean could not be removed; code 0x"};
+constexpr TextPair REGISTER_FAILED = {L"تعذّر تسجيل التنظيف المجدول؛ الرمز 0x",
+                                      L"The scheduled clean could not be registered; code 0x"};
+constexpr TextPair NO_EXECUTABLE_PATH = {L"تعذّر تحديد مسار هذا البرنامج؛ الرمز 0x",
+                                         L"The path of this program could not be determined; code 0x"};
+constexpr TextPair LOG_FOLDER_FAILED = {L"تعذّر إنشاء مجلد السجل تحت LocalAppData؛ الرمز 0x",
+                                        L"The log folder under LocalAppData could not be created; code 0x"};
 constexpr TextPair SCHEDULER_FAILED = {L"تعذّر الوصول إلى مجدول المهام؛ الرمز 0x",
                                        L"The Task Scheduler could not be used; code 0x"};
 constexpr TextPair NO_LOG_FOLDER = {L"تعذّر تحديد مجلد السجل تحت LocalAppData.",
@@ -95,42 +106,64 @@
     HRESULT result_;
 };
 
+// The last error as a failing HRESULT. Call it right after the call that failed, before any other
+// call can change the last error. A zero last error gives E_FAIL, so it never reads as success.
+HRESULT last_error_result() {
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 // One task per user: the name carries the user's SID, which needs no escaping anywhere.
-bool task_name(CliText* name) {
+HRESULT task_name(CliText* name) {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return last_error_result();
     ScopedHandle token(raw);
     // A fixed 256-byte buffer holds the TOKEN_USER with its SID. It is aligned for the cast below,
-    // and a larger result makes GetTokenInformation fail, so the function returns false.
+    // and a larger result makes GetTokenInformation fail, so the function returns that error.
     alignas(8) BYTE buffer[256];
     DWORD length = 0;
-    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &length)) return false;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &length)) return last_error_result();
     wchar_t* sid = nullptr;
     // The SID string is allocated by the system. It is copied into the name and then freed with
     // LocalFree.
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) return false;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) return last_error_result();
     text_append(name, TASK_NAME_PREFIX);
     text_append(name, L"(");
     text_append(name, sid);
     text_append(name, L")");
     LocalFree(sid);
-    // The function also returns false when appending to the name failed.
-    return !name->failed;
-}
-
-// The log folder is made here, so the task's /log: finds it.
-bool log_path(wchar_t* path) {
+    // A failed append means that memory ran out. The last error says nothing about it and may be
+    // left from an earlier call, so it is not consulted.
+    return name->failed ? E_OUTOFMEMORY : S_OK;
+}
+
+// Makes one folder level. A folder that is already there counts as made, whatever error
+// CreateDirectoryW gave for it; a file in its place does not.
+HRESULT make_folder(const wchar_t* folder) {
+    if (CreateDirectoryW(folder, nullptr)) return S_OK;
+    const HRESULT result = last_error_result();
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return S_OK;
+    return result;
+}
+
+// The log folder is made here, so the task's /log: finds it. Returns false when the path could not
+// be built; otherwise *folder_made tells whether the folder is there, or why it is not.
+bool log_path(wchar_t* path, HRESULT* folder_made) {
     wchar_t base[PATH_BUFFER_CHARS];
     if (!get_known_folder_path(FOLDERID_LocalAppData, base)) return false;
     wchar_t folder[PATH_BUFFER_CHARS];
-    // The parent folder is created first, because CreateDirectoryW makes only one level. Errors
-    // from both calls are ignored, since "already exists" is the usual case. Only a path that does
-    // not fit the buffer stops the function.
+    // The parent folder is created first, because CreateDirectoryW makes only one level. A folder
+    // that cannot be made does not stop the function; only a path that does not fit the buffer
+    // does.
     if (_snwprintf(folder, ARRAYSIZE(folder), L"%ls\\ZORVEK", base) >= static_cast<int>(ARRAYSIZE(folder))) return false;
-    CreateDirectoryW(folder, nullptr);
+    const HRESULT parent_made = make_folder(folder);
     if (_snwprintf(folder, ARRAYSIZE(folder), L"%ls\\%ls", base, LOG_FOLDER) >= static_cast<int>(ARRAYSIZE(folder)))
         return false;
-    CreateDirectoryW(folder, nullptr);
+    // Only the log folder itself has to be there. When both levels failed, the parent's error is
+    // the cause and the second one merely follows from it.
+    *folder_made = make_folder(folder);
+    if (FAILED(*folder_made) && FAILED(parent_made)) *folder_made = parent_made;
     const int n = _snwprintf(path, PATH_BUFFER_CHARS, L"%ls\\%ls", folder, LOG_NAME);
     // _snwprintf returns a negative number when the text does not fit, and a count equal to the
     // buffer size leaves no terminator, so both cases are rejected.
@@ -191,7 +224,9 @@
     // names_equal). Any other log path is left alone.
     if (length <= 0 || length >= static_cast<int>(ARRAYSIZE(expected)) || !names_equal(full, expected)) return;
     wchar_t made[PATH_BUFFER_CHARS];
-    (void)log_path(made);
+    // Nothing is reported from here: this only prepares the folder, and the caller opens the log.
+    HRESULT folder_made = S_OK;
+    (void)log_path(made, &folder_made);
 }
 
 
@@ -251,13 +286,28 @@
 
 namespace {
 
-// Writes the message and the HRESULT to standard error. It always returns EXIT_NOT_STARTED, so
-// callers can return its result directly.
-int scheduler_failed(HRESULT result, int language) {
+// Appends Windows' own description of the code as a line, in the Windows display language. A code
+// that Windows has no text for appends nothing.
+void append_system_text(CliText* text, HRESULT result) {
+    wchar_t buffer[512];
+    // The width mask turns the line breaks inside the description into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, buffer, static_cast<DWORD>(ARRAYSIZE(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return;
+    text_append_count(text, buffer, length);
+    text_append(text, L"\r\n");
+}
+
+// Writes the text of the failed step, the HRESULT and its description to standard error. It always
+// returns EXIT_NOT_STARTED, so callers can return its result directly.
+int fail_with_code(const TextPair& step, HRESULT result, int language) {
     CliText message{};
-    text_append_pair(&message, SCHEDULER_FAILED, language);
+    text_append_pair(&message, step, language);
     text_append_hex32(&message, static_cast<uint32_t>(result));
     text_append(&message, L"\r\n");
+    append_system_text(&message, result);
     if (message.data) write_err(message.data);
     text_free(&message);
     return EXIT_NOT_STARTED;
@@ -310,11 +360,11 @@
         say(NOTHING_REGISTERED, language);
         return EXIT_DONE;
     }
-    if (FAILED(found)) return scheduler_failed(found, language);
+    if (FAILED(found)) return fail_with_code(READ_FAILED, found, language);
     Bstr xml;
     const HRESULT read = task->get_Xml(xml.out());
     // A call that succeeds but returns no XML is reported as E_FAIL.
-    if (FAILED(read) || !xml.get()) return scheduler_failed(FAILED(read) ? read : E_FAIL, language);
+    if (FAILED(read) || !xml.get()) return fail_with_code(READ_FAILED, FAILED(read) ? read : E_FAIL, language);
     CliText text{};
     text_append_pair(&text, IS_REGISTERED, language);
     // The kind is read from whichever schedule element the registered XML contains, so a task
@@ -356,12 +406,10 @@
     // scheduler cannot be reached. find_scheduled_task relies on this.
     [[nodiscard]] HRESULT open() {
         CliText name{};
-        if (!task_name(&name)) {
+        const HRESULT named = task_name(&name);
+        if (FAILED(named)) {
             text_free(&name);
-            const DWORD error = GetLastError();
-            // A failure with no last error comes from the name buffer, so it is reported as out of
-            // memory.
-            return HRESULT_FROM_WIN32(error ? error : ERROR_NOT_ENOUGH_MEMORY);
+            return named;
         }
         *task.out() = SysAllocString(name.data);
         text_free(&name);
@@ -376,6 +424,7 @@
         result = service->Connect(empty, empty, empty, empty);
         if (FAILED(result)) return result;
         Bstr root(L"\\");
+        if (!root.get()) return E_OUTOFMEMORY;
         // Tasks are kept in the root folder, "\".
         return service->GetFolder(root.get(), folder.out());
     }
@@ -426,7 +475,7 @@
 int run_schedule(const CliOptions& options, int language) {
     TaskRoot root;
     HRESULT result = root.open();
-    if (FAILED(result)) return scheduler_failed(result, language);
+    if (FAILED(result)) return fail_with_code(SCHEDULER_FAILED, result, language);
     ITaskFolder* folder = root.folder.get();
     const Bstr& task = root.task;
     VARIANT empty;
@@ -441,7 +490,7 @@
             say(NOTHING_REGISTERED, language);
             return EXIT_DONE;
         }
-        if (FAILED(result)) return scheduler_failed(result, language);
+        if (FAILED(result)) return fail_with_code(REMOVE_FAILED, result, language);
         say(REMOVED, language);
         return EXIT_DONE;
     }
@@ -450,11 +499,16 @@
     const DWORD length = GetModuleFileNameW(nullptr, executable, static_cast<DWORD>(ARRAYSIZE(executable)));
     // GetModuleFileNameW returns the buffer size when the path was truncated, so that case is
     // rejected too.
-    if (length == 0 || length >= ARRAYSIZE(executable)) return scheduler_failed(HRESULT_FROM_WIN32(GetLastError()), language);
+    if (length == 0) return fail_with_code(NO_EXECUTABLE_PATH, last_error_result(), language);
+    if (length >= ARRAYSIZE(executable))
+        return fail_with_code(NO_EXECUTABLE_PATH, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), language);
     wchar_t log[PATH_BUFFER_CHARS];
     // log_path creates the log folders before the task is registered, so the first run can open
     // its log.
-    if (!log_path(log)) return fail_with(NO_LOG_FOLDER, language, EXIT_NOT_STARTED);
+    HRESULT folder_made = S_OK;
+    if (!log_path(log, &folder_made)) return fail_with(NO_LOG_FOLDER, language, EXIT_NOT_STARTED);
+    // Without its folder the log could not be written, so no task is registered.
+    if (FAILED(folder_made)) return fail_with_code(LOG_FOLDER_FAILED, folder_made, language);
     CliText xml{};
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -462,7 +516,8 @@
     const bool composed = !xml.failed;
     Bstr definition(composed ? xml.data : L"");
     text_free(&xml);
-    if (!composed) return scheduler_failed(E_OUTOFMEMORY, language);
+    // The copy into the BSTR can run out of memory too, even when the XML was composed.
+    if (!composed || !definition.get()) return fail_with_code(REGISTER_FAILED, E_OUTOFMEMORY, language);
 
     ComRef<IRegisteredTask> registered;
     VARIANT no_sddl;
@@ -472,7 +527,7 @@
     // the user is signed in.
     result = folder->RegisterTask(task.get(), definition.get(), TASK_CREATE_OR_UPDATE, empty, empty,
                                   TASK_LOGON_INTERACTIVE_TOKEN, no_sddl, registered.out());
-    if (FAILED(result)) return scheduler_failed(result, language);
+    if (FAILED(result)) return fail_with_code(REGISTER_FAILED, result, language);
     say(options.schedule == SCHEDULE_WEEKLY ? REGISTERED_WEEKLY : REGISTERED_DAILY, language);
     CliText where{};
     text_append_pair(&where, LOG_LINE, language);
